When a heap runs out, the program stops with one message and a listing that has a line per block, in address order. To learn who filled the heap, someone has to add up that listing by hand. A failed resize also does not say whose block was growing.

On exhaustion, please also write a separate report that totals the allocated blocks by owner, largest total first, and shows how much free memory lies outside the top. For a failed resize, name the block's owner in the debug output. The existing listing and the stop message must stay as they are.

Exhausted is the last useful moment of a run. It calls DumpAllocations for MemDump_HeapFull.txt and then DBFatal, whose message gives the kind of request, its byte count, the chunk size, the free bytes of the top and the allocated total. That says that the heap is full, but not who filled it.

The answer is in the listing only in raw form. DumpAllocations prints one line per chunk as it walks the heap, so an owner with hundreds of blocks is spread over hundreds of lines among everybody else's. Free chunks appear there as single lines too, so the memory lost to fragmentation also has to be added up by hand.

The resize case has a second gap. InternalReAllocate sets gTopRequest to "resize" before it calls InternalAllocate, so the message says that a resize failed. The block being resized is at hand in c, with its label still intact because the move has not happened yet, but nothing passes it on to Exhausted.

I want the totals in a file of their own, not appended to the existing listing. DumpAllocations takes a file name and serves ordinary callers as well, and tests or tools probably read its format. A second file, MemDump_HeapFullOwners.txt, written from Exhausted alone, leaves that listing untouched. The stop message also keeps its exact text.

The public VisitChunks already hands out each chunk with an in-use flag and a context pointer, so a file-local function can do the summing without any new member of Heap. It counts the top as free. The context therefore carries the top's address, and the visitor leaves that chunk out of the free total. The top gets its own line in the report, and the other free chunks are shown as bytes, count and largest size.

The largest free chunk matters for back allocations in particular. The message says that the request does not fit in the top, and a back allocation is served from nowhere else. A reader who sees a large free chunk elsewhere knows at once that the problem is fragmentation or placement, not a lack of memory.

Nothing may be allocated from the heap at this point, since it is full. The totals go into a static table of 256 owners, which also keeps them off the stack. It never needs clearing, because the program stops after its one use. For the ordering I choose std::sort, which works in place, whereas std::stable_sort may request a buffer. The price is that owners with equal totals come out in no particular order.

If there are more than 256 distinct owners, the blocks of those that found no place are summed in one extra row, "<others>", at the end. That way the rows still add up to all blocks in use. The search through the table is linear for each chunk, which is acceptable on a path that runs once before a halt.

Owners are matched by the text of the label, with the pointer compared first as a shortcut. The same name can live at two addresses when two modules each carry their own copy of the string, and splitting such an owner into two rows would defeat the purpose. The line number does not take part, so the blocks of one label are added together whatever line they come from.

Reading labels brings an ordering constraint. A label that starts with byte 12 or 13 marks an unloaded module, and DumpAllocations replaces it with "<unloaded>" through ReplaceUnloadedLabel while it walks. The totals therefore have to come after the listing, and I state that in the comment on Exhausted. Blocks without a label share one row named "??unknown??", the word the listing already uses, and that row is sorted with the rest because it may well be the largest.

Whether a block has an owner is decided today by the same two-part condition in OutputAllocations and in DumpAllocations: kLabelled is set and mszLabel is not null. The totals need that condition too, and a third copy could drift from the other two. I move it into one small predicate that all three use. The result of the test does not change, so both listings print what they print now.

As an example, take a full heap with three blocks in use: a chunk of 4096 bytes labelled a.cpp, one of 12288 labelled b.cpp, and another of 4096 labelled a.cpp. At present the listing gives three separate lines in address order. The new report adds a row for b.cpp with 12288 bytes in 1 block, followed by one for a.cpp with 8192 bytes in 2 blocks and a largest chunk of 4096. The sizes are chunk bytes with headers, so they can be compared directly with the allocated total.

For the resize, suppose a block of 1000 bytes labelled Level at line 42 is to grow to 5000 bytes and the heap cannot serve it. Today the output says "resize of 5000 bytes" and nothing about the block. With the new file-level pointer gResizedChunk set around the InternalAllocate call, a line before the stop gives the block's address, its 1000 bytes and the owner Level:42. The pointer goes back to null after the call, so a later front or back allocation that fails does not name a stale block.

An empty heap can also be exhausted by a single oversized request. In that case the totals have nothing to show, so I skip the file when IsEmpty holds. A test should exhaust a small heap in a death test and then read the new file, checking the order of two owners with different totals, the merging of equal labels held at different addresses, and the free bytes outside the top. It should also check the resize line for a labelled block, and that this line is absent after a plain front allocation fails.

@@ -2,6 +2,7 @@
 // logarithmic bins for large ones and a map of bins that may be non-empty.
 #include "Libraries/Base/Memory/Heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,9 @@
 // Set by InternalAllocate just before it carves, since CarveFromTop is given the chunk size and
 // not the caller's byte count.
 unsigned long gTopRequestBytes = 0;
+// The block that InternalReAllocate is finding a new place for, null at all other times. It is still
+// whole if the heap turns out to be full, so its owner can be named then.
+MemoryChunk* gResizedChunk = nullptr;
 
 // Report files go to the report folder; a file that cannot be opened is reported and skipped.
 struct ReportFile
@@ -94,6 +98,111 @@
         }
     }
 };
+
+// True when the block names its owner. The listings and the owner totals share this test.
+bool HasOwner(const MemoryChunk* c)
+{
+    return (c->muiFlags & MemoryChunk::kLabelled) != 0 && c->mszLabel != nullptr;
+}
+const char* OwnerName(const MemoryChunk* c)
+{
+    return HasOwner(c) ? c->mszLabel : "??unknown??";
+}
+
+// Sum over a group of chunks; sizes are chunk bytes, headers included.
+struct ChunkTotal
+{
+    const char* name = nullptr;
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+    uint32_t largest = 0;
+
+    void Add(uint32_t size)
+    {
+        ++blocks;
+        bytes += size;
+        if (size > largest)
+        {
+            largest = size;
+        }
+    }
+};
+
+// The chunks of one heap summed by owner. The table has a fixed size, because nothing can be
+// allocated while the heap is full.
+struct OwnerTotals
+{
+    static constexpr uint32_t kMaxOwners = 256;
+    ChunkTotal owners[kMaxOwners];
+    uint32_t count = 0;
+    ChunkTotal others;  // blocks whose owner found no place in the table
+    ChunkTotal gaps;    // free chunks except the top
+    const MemoryChunk* top = nullptr;
+
+    // Compares the text, as one name may be stored at several addresses.
+    ChunkTotal& Owner(const char* name)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (owners[i].name == name || std::strcmp(owners[i].name, name) == 0)
+            {
+                return owners[i];
+            }
+        }
+        if (count == kMaxOwners)
+        {
+            return others;
+        }
+        owners[count].name = name;
+        return owners[count++];
+    }
+    static void Visit(const MemoryChunk* c, bool inUse, void* context)
+    {
+        OwnerTotals& totals = *static_cast<OwnerTotals*>(context);
+        if (inUse)
+        {
+            totals.Owner(OwnerName(c)).Add(c->muiSize);
+        }
+        else if (c != totals.top)
+        {
+            totals.gaps.Add(c->muiSize);
+        }
+    }
+};
+
+// Writes who holds the heap's memory, the largest total first. Only for a heap about to stop the
+// program.
+void WriteOwnerTotals(const Heap& heap, const char* fileName)
+{
+    static OwnerTotals totals;  // used once, so never cleared; kept off the stack
+    totals.top = heap.GetTop();
+    heap.VisitChunks(&OwnerTotals::Visit, &totals);
+    // Sorts in place; std::stable_sort could ask for memory.
+    std::sort(totals.owners, totals.owners + totals.count,
+              [](const ChunkTotal& a, const ChunkTotal& b) { return a.bytes > b.bytes; });
+    ReportFile out(fileName);
+    char line[1024];
+    std::snprintf(line, sizeof(line),
+                  "Allocated memory: %u\nFree in the top: %u\nFree elsewhere: %u in %u chunks, largest %u\n",
+                  heap.GetAllocated(), totals.top->muiSize, totals.gaps.bytes, totals.gaps.blocks,
+                  totals.gaps.largest);
+    out.Write(line);
+    out.Write("     Bytes   Blocks    Largest Owner\n");
+    const auto writeTotal = [&](const ChunkTotal& t)
+    {
+        std::snprintf(line, sizeof(line), "%10u %8u %10u %s\n", t.bytes, t.blocks, t.largest, t.name);
+        out.Write(line);
+    };
+    for (uint32_t i = 0; i < totals.count; ++i)
+    {
+        writeTotal(totals.owners[i]);
+    }
+    if (totals.others.blocks != 0)
+    {
+        totals.others.name = "<others>";
+        writeTotal(totals.others);
+    }
+}
 
 // Reads through the label pointer, so a label must stay readable as long as its block may be
 // reported. The replacement is stored in the chunk, and later reports show it too.
@@ -242,10 +351,20 @@
     return muiSize == mpTop->muiSize + mpEndSentinel->muiSize;
 }
 
-// The report is written first, because DBFatal ends the program.
+// The reports are written first, because DBFatal ends the program. The listing comes before the owner
+// totals, as it replaces the labels of unloaded modules, which the totals then read.
 void Heap::Exhausted(const char* what, unsigned long n, uint32_t nb)
 {
     DumpAllocations("MemDump_HeapFull.txt");
+    if (!IsEmpty())
+    {
+        WriteOwnerTotals(*this, "MemDump_HeapFullOwners.txt");
+    }
+    if (gResizedChunk != nullptr)
+    {
+        DTPrintf("memory: resizing block 0x%08X of %u bytes, owner %s:%u\n", Addr(gResizedChunk->UserArea()),
+                 gResizedChunk->muiRequestedSize, OwnerName(gResizedChunk), gResizedChunk->muiFlags >> 16);
+    }
     DBFatal(__FILE__, __LINE__,
             "memory: heap 0x%08X (%u bytes) exhausted: %s of %lu bytes (chunk %u) does not fit in the top "
             "(%u bytes free, %u allocated); report in MemDump_HeapFull.txt\n",
@@ -572,7 +691,9 @@
         {
             muiAllocated += old;
             gTopRequest = "resize";
+            gResizedChunk = c;
             MemoryChunk* moved = InternalAllocate(n);
+            gResizedChunk = nullptr;
             gTopRequest = "front allocation";
             std::memcpy(moved->UserArea(), c->UserArea(), c->muiRequestedSize);  // the caller's bytes
             InternalFree(c);
@@ -656,7 +777,7 @@
             const int offset = int(Addr(c) - Addr(mpBase));
             // A labelled block is listed with the size asked for and its line, kept in the upper
             // 16 bits of muiFlags. Without a label the whole chunk size is printed.
-            if ((c->muiFlags & MemoryChunk::kLabelled) != 0 && c->mszLabel != nullptr)
+            if (HasOwner(c))
             {
                 DTPrintf("%d %d %s %d\n", offset, int(c->muiRequestedSize), c->mszLabel,
                          int(c->muiFlags >> 16));
@@ -694,7 +815,7 @@
                 std::snprintf(line, sizeof(line), "0x%08X (%8u)          !!!!!free!!!!!\n", Addr(c),
                               c->muiSize);
             }
-            else if ((c->muiFlags & MemoryChunk::kLabelled) != 0 && c->mszLabel != nullptr)
+            else if (HasOwner(c))
             {
                 ReplaceUnloadedLabel(c);
                 std::snprintf(line, sizeof(line), "0x%08X  %8u %8u %s:%u\n", Addr(c), c->muiRequestedSize,
